The tests for context-bar condition collections check which item objects a collection holds, but not how long those items live. A collection that leaks its clones, or depends on another collection to keep shared items alive, could go unnoticed. I'd like the suite to establish that items survive while any collection holds them, however that collection was made, and are destroyed with the last holder. It should also show that marks set on a shared item reach a plug-in through another collection holding it. These collections are copied and joined freely, so ownership mistakes would be costly.

The collection tests rest on `Spy`, a condition that returns a fixed answer and writes its name to a log. Its copy constructor is defaulted and `Clone` makes a new `Spy` from the current one, so clones appear and vanish without leaving a trace. The log tells me which spies are asked and in what order. It does not tell me how many spies exist, or whether the ones a collection creates are ever destroyed.

The checks that come closest to ownership compare addresses. After `target = source`, the test confirms that `target.GetOrList()[2]` is `source.GetOrList()[0]` and that the first AND items are the same object. That proves sharing at that moment, while both collections are alive. It says nothing about what happens once one of them goes away, which is where reference counting mistakes show.

Two mistakes would pass. If assignment took one reference too many on each shared item, the pointers would still match and the log would still read the same, but the items would outlive every collection. If a copy took no reference of its own, the pointers would also match for as long as the other holder lived, and the copy would be left with dangling items afterwards.

The collection's declaration is explicit on this: a list takes over the reference of the clone it appends, and copies share the items, each holder adding a reference. The tests should hold the program to that contract. The vector behind the lists keeps a counted handle for each entry, so I expect the present program to satisfy these checks.

The smallest instrument is a count of living spies. I give `Spy` a static `alive`, raise it in both constructors and lower it in the destructor. The defaulted copy constructor has to be written out, because a defaulted one would not count the clones, and the clones are the objects I care about. It still passes `other` to the base, so a copied spy keeps its marks as before, and it copies the name, the answer and the log pointer.

I considered `sim::LiveObjects()`, which counts every component object in the process. It would also include the collections themselves, the snapshot and whatever the document fixture builds, so each expected number would need a baseline and would shift when an unrelated object is added. A count limited to spies gives numbers I can derive from the test text, and it matches the way `PlugInCondition` already keeps its figures in static members.

With the count in place, the fixture can check every test for leaks. `SetUp` sets `Spy::alive` to 0 and a new `TearDown` expects it to be 0 again. GoogleTest calls `TearDown` after the test body has returned, so local spies and collections are already destroyed by then, even if an `ASSERT` left the body early. Resetting at the start keeps a leak in one test from being blamed on the next.

The assignment test makes a good worked example. `target` is built from `t` and `u`, and `source` from `s`, `v` and `w`. The temporaries die at the end of their statements, so five clones remain, and after `target = source` the count must still be 5. Suppose assignment leaked one reference on each of the three appended items. The present address checks would pass, because the pointers are right. With the count, the body still sees 5, but `TearDown` finds 3 spies where it expects 0.

Nesting gets the same treatment. `left` holds `l1` and `l2`, `right` holds `r1` and `r2`, and both `left * right` and `left + right` wrap copies of the two collections. Copies share their items, so four spies must be alive after both joins. The sizes checked there now, 2 and 0 for `nestedOr`, would be identical if nesting cloned every spy again. A count of 4 rules that out.

Early destruction needs a test of its own, because in the existing tests the source is normally still alive when the derived collection is asked. I build a source from `a` and `b` in the AND list and `o` in the OR list, derive a second collection from it inside a lambda, and let the source go out of scope before evaluating the result. The rows cover copying, assigning into an empty collection, extending with another condition, nesting the source twice, and joining it through a reference to the base class.

Each row states the spies that must survive and the questions they must answer. For a plain copy that is 3 spies and the log `a b o `. Extending with `x` gives 4 spies and `a b x o `, since `x` joins the AND list and the OR item is asked last. Nesting the source twice still gives 3 spies, but the log is `a b o a b o `, because both copies refer to the same objects. If a derived collection held no reference of its own, the count would fall short before the evaluation. Once the holder goes, every row must reach 0.

The second new test covers the other consequence of sharing: a mark set on an item through one holder applies in all of them. I use a `ZYNQrlCtxBarConditionCustom`, because it hands its marks to the plug-in, which records them. The condition is toggled before it is joined and toggled back afterwards, so the first evaluation must record `11`: the collection has a clone taken in between. Setting the marks to 0 and 0 on the item in `joined` must then make the evaluation of `copy` record `00`.

In the same test I append that item to `copy` again and then set the original's marks to 1 and 1. The appended clone must keep the marks it was taken with, so the third evaluation records `11` followed by `00`. That separates a shared item from a clone within one collection. Four plug-ins are made in all, and four must be destroyed. The item's reference count is 1 with one holder, 2 while `copy` lives, and 1 again once it is gone.

I leave one documented point out: a copied collection starts again with its own marks at 0 and 1. Those marks are protected, and a built-in kind ignores them when it evaluates, so checking them would need a subclass written only for that purpose. None of this touches the product code, and the existing expectations keep their form and their values.

@@ -34,8 +34,15 @@
   // Clones copy the raw log pointer, so the string a test passes in must outlive every collection
   // that is still evaluated. Each test declares its log before its spies and collections for that
   // reason.
-  Spy(std::string name, unsigned char answer, std::string* log) : _name(std::move(name)), _answer(answer), _log(log) {}
-  Spy(const Spy& other) = default;
+  Spy(std::string name, unsigned char answer, std::string* log) : _name(std::move(name)), _answer(answer), _log(log) {
+    ++alive;
+  }
+  // Written out because clones have to be counted too; the base copies the marks.
+  Spy(const Spy& other)
+      : ZYNQrlCtxBarCondition(other), _name(other._name), _answer(other._answer), _log(other._log) {
+    ++alive;
+  }
+  ~Spy() override { --alive; }
   // The trailing space makes the log readable as a sequence: "a1 a2 " means a1 was asked, then a2,
   // and nothing after them. The answer takes no account of the negation mark.
   unsigned char Evaluate(ZYNQrlCtxBarCSOState&) override {
@@ -45,6 +52,9 @@
   ZYNIQrlCtxBarCondition* Clone() const override { return new Spy(*this); }
   unsigned char Negation() const { return _negation; }
   unsigned char Second() const { return _second; }
+  // The spies that exist now, clones included. A collection that shares an item leaves the count
+  // as it is, one that clones it raises the count by one.
+  static inline int alive = 0;
 
  private:
   std::string _name;
@@ -104,6 +114,13 @@
     // -1 stands for "never evaluated", since an evaluation over an empty snapshot records 0.
     PlugInCondition::evaluatedSize = -1;
     PlugInCondition::marks.clear();
+    // A leak in one test must not be blamed on the next.
+    Spy::alive = 0;
+  }
+  void TearDown() override {
+    // The locals of the test body are gone by now, and the collections among them must have taken
+    // their items along.
+    EXPECT_EQ(Spy::alive, 0);
   }
   static unsigned char Evaluate(ZYNIQrlCtxBarCondition& condition, std::initializer_list<Object*> objects) {
     // The Ref keeps the snapshot alive during the call. A null among the objects becomes an
@@ -243,6 +260,9 @@
   Collection nestedOr = left + right;
   EXPECT_EQ(nestedOr.GetOrList().Size(), 2);
   EXPECT_EQ(nestedOr.GetAndList().Size(), 0);
+  // Nesting copies the collections but shares their items: l1, l2, r1 and r2 exist once each,
+  // although three collections lead to every one of them.
+  EXPECT_EQ(Spy::alive, 4);
 
   // With a plain condition on the right the result is a flat copy of the left collection plus one
   // item: 2 + 1 = 3. The first two entries are the very objects that left holds, not clones, so a
@@ -281,6 +301,8 @@
   // pointers.
   EXPECT_EQ(target.GetOrList()[2], source.GetOrList()[0]);
   EXPECT_EQ(target.GetAndList()[0], source.GetAndList()[0]);
+  // The clones of t, u, s, v and w, and no others.
+  EXPECT_EQ(Spy::alive, 5);
   // Assigning to itself has to be treated apart, because appending a list to itself would turn the
   // three OR items into six.
   target = target;  // nothing changes
@@ -333,6 +355,81 @@
   EXPECT_TRUE(a != b);
   EXPECT_FALSE(a == b);
   clone->Release();
+}
+
+TEST_F(CtxBarConditions, ItemsLiveUntilTheLastCollectionThatHoldsThemIsGone) {
+  std::string log;
+  // Each row makes a collection out of a source with the AND items a and b and the OR item o. The
+  // source is gone before the new collection is asked.
+  struct Case {
+    const char* what;
+    std::function<Collection(const Collection&)> hold;
+    int alive;
+    std::string asked;
+  } cases[] = {
+      {"copied", [](const Collection& source) { return source; }, 3, "a b o "},
+      {"assigned",
+       [](const Collection& source) {
+         Collection target;
+         target = source;
+         return target;
+       },
+       3, "a b o "},
+      {"extended", [&log](const Collection& source) { return source * Spy("x", 1, &log); }, 4, "a b x o "},
+      // Two items, but both are copies that share the same three spies.
+      {"nested twice", [](const Collection& source) { return source * source; }, 3, "a b o a b o "},
+      {"joined through the base",
+       [&log](const Collection& source) {
+         const ZYNQrlCtxBarCondition& asCondition = source;
+         return asCondition * Spy("z", 1, &log);
+       },
+       4, "a b o z "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    auto holdItemsOfAPassingSource = [&] {
+      Collection source = Spy("a", 1, &log) * Spy("b", 1, &log);
+      source += Spy("o", 1, &log);
+      EXPECT_EQ(Spy::alive, 3);
+      return c.hold(source);
+    };
+    {
+      Collection holder = holdItemsOfAPassingSource();
+      EXPECT_EQ(Spy::alive, c.alive);
+      EXPECT_EQ(Evaluate(holder, {}), 1);
+      EXPECT_EQ(log, c.asked);
+    }
+    EXPECT_EQ(Spy::alive, 0);
+  }
+}
+
+TEST_F(CtxBarConditions, AMarkSetOnASharedItemReachesThePlugInThroughTheOtherHolder) {
+  ZYNQrlCtxBarConditionCustom custom(kPlugIn);
+  !custom;
+  Collection joined;
+  joined *= custom;
+  // The collection holds a clone taken with the negation mark set; this toggle does not reach it.
+  !custom;
+  auto* item = static_cast<ZYNIQrlCtxBarCondition*>(joined.GetAndList()[0]);
+  EXPECT_EQ(item->GetRefCount(), 1u);
+  {
+    Collection copy(joined);
+    EXPECT_EQ(item->GetRefCount(), 2u);  // one for each holder
+    EXPECT_EQ(Evaluate(copy, {}), 1);
+    item->SetData(0, 0);
+    EXPECT_EQ(Evaluate(copy, {}), 1);
+    // Appending the item clones it with the marks it has now; those set afterwards stay with the
+    // shared one.
+    copy *= *item;
+    item->SetData(1, 1);
+    EXPECT_EQ(Evaluate(copy, {}), 1);
+  }
+  EXPECT_EQ(item->GetRefCount(), 1u);
+  // The last evaluation asks two items, the shared one and then the clone.
+  EXPECT_EQ(PlugInCondition::marks, (std::vector<std::string>{"11", "00", "11", "00"}));
+  EXPECT_EQ(PlugInCondition::made, 4);
+  EXPECT_EQ(PlugInCondition::destroyed, 4);
 }
 
 TEST_F(CtxBarConditions, TheNegationMarkIsToggledAndHandedToPlugInsButBuiltInKindsIgnoreIt) {
